Making a display preview does more work than the preview's size calls for. A stored picture, such as a camera RAW's embedded preview, is widened from grey and turned upright at its decoded size and only then shrunk. When the image itself is read, the file's metadata is loaded with it and then thrown away. Thumbnail lists do this for one file after another, so the waste adds up. Previews should cost less to make, with the same size, orientation, channels, colour handling and errors as today; samples may differ by resampling rounding at most.

A preview ends up small, but the present code does several of its steps while the picture is still large. `storedPicture` widens a grey picture to RGB and calls `image_files::upright` before it returns, and `forDisplay` scales only after that. Both steps therefore run on every decoded pixel, including those the resampler is about to merge away. Turning by a quarter is also an awkward memory access pattern, because rows become columns, so it is a poor step to run on the larger buffer.

A camera RAW shows the cost. Take an embedded JPEG preview of 6000 × 4000 with orientation 6 and a `maxSide` of 1024. The decoder halves while the longer side stays at least 1024, so it delivers 1500 × 1000. Today those 1.5 million pixels are turned to 1000 × 1500 and then scaled to 683 × 1024. If scaling comes first, the result is 1024 × 683, about 0.7 million pixels, and turning that gives the same 683 × 1024. If the preview is grey, today's code also triples its samples before resampling, whereas the new order resamples one channel.

So `storedPicture` should hand back the `codecs::Decoded` it already has, with its pixels as stored and its orientation beside them, and `forDisplay` should take that orientation as a parameter. I prefer this to scaling inside `storedPicture`, because `forDisplay` would then have to call the scaler again for a picture that already fits, and the order of steps would be spread over two functions. The checks that reject an empty, premultiplied or linear picture stay where they are and still return none.

Inside `forDisplay` the order becomes scale, convert, turn, then colours. Conversion comes before the turn for two reasons. Float samples take four bytes each, so turning after the conversion to 8 bits moves a quarter of the data. It also means that `upright` keeps receiving pictures of three or four channels from this file, as it does today. The colour conversion works on each pixel by itself, so it does not matter whether it sees the picture turned or not, and I leave that block alone.

The two `converted` calls can become one. Today a grey float picture is first copied to a wider float picture and then copied again to 8 bits. `converted` accepts a channel count and a sample type together, so one call with `channels` computed up front does both. The result is the same, because widening grey only repeats the sample and a missing alpha is opaque: a grey value of 0.25 is rounded to 64 in each of the three channels either way. A picture that is already 8-bit RGB still passes through with its storage reused.

The other path has a different waste. `read` calls `CoreImagePipeline::readImage`, which returns the picture with the file's metadata as its properties, and the next line sets `image.properties` to an empty value. `image_files::read` offers what a preview needs: sRGB-encoded pixels with the profile, the orientation, the same JPEG reduction through `reduceToAtLeast`, and the same `ImageDecodeError` that names the file. Calling it directly avoids asking for the metadata, and it lets this path use the same scale-then-turn order. How much time the skipped metadata takes probably varies a lot with the file. I keep the line that empties the properties, in case the decoder fills any.

One detail needs care here. `image_files::Decoded` also holds the `MemoryBudget` reservation for the decoding and its working copies, and gives it back when it is freed. I therefore keep `decoded` as a local variable and move only its `image` out, so the reservation lasts until `forDisplay` has returned. Keeping only the pixels and letting the rest go would release the budget while the large buffer is still in use.

Scaling before turning cannot change the sides, since each side is multiplied by the same ratio and rounded on its own. Individual samples could differ by a rounding step if the resampler treats its horizontal and vertical passes differently, so pixel checks should allow a small tolerance. The resampler also now receives pictures of one or two channels, which `Image` permits for operations; it should be confirmed that it weights them as it does wider ones.

A test should pin down the sides and the corner colours for a quarter-turned picture on both paths, with a `maxSide` that forces scaling and one that does not. A grey stored picture should come back with three equal 8-bit channels. A truncated file should still throw `ImageDecodeError` from `read`. If the stored picture fails with `ImagePipelineError` or `std::bad_alloc`, the image itself must still be tried, which holds because `forDisplay` for the stored picture remains inside the same `try`.

@@ -28,8 +28,9 @@
 }
 
 // The picture the file holds besides its image, when the format has one
-// and it is at least `side` long; upright.
-std::optional<Image> storedPicture(const fs::path& file, int side) {
+// and it is at least `side` long; pixels as stored, with the orientation
+// they need (forDisplay turns them once they are small).
+std::optional<codecs::Decoded> storedPicture(const fs::path& file, int side) {
     std::optional<codecs::Decoded> decoded;
     switch (formatOf(file)) {
     case ImageFormat::heif: decoded = codecs::decodeHEIFThumbnail(codecs::readFile(file), side); break;
@@ -38,16 +39,19 @@
     }
     if (!decoded || decoded->image.empty()) return std::nullopt;
     if (decoded->premultiplied || decoded->linear) return std::nullopt; // rare: the full path handles them
-    Image image = std::move(decoded->image);
-    if (image.channels() <= 2) image = std::move(image).converted(image.channels() + 2, image.pixelType());
-    return image_files::upright(std::move(image), decoded->orientation);
+    return decoded;
 }
 
-// 8 bits, RGB or RGBA, sRGB, at most `maxSide` long.
-Image forDisplay(Image image, int maxSide) {
+// 8 bits, RGB or RGBA, sRGB, turned upright for `orientation`, at most
+// `maxSide` long. Scaling comes first, so every later step handles only the
+// pixels that are shown.
+Image forDisplay(Image image, int orientation, int maxSide) {
     image = CoreImagePipeline::shared().scaledToFit(std::move(image), maxSide);
-    if (image.channels() <= 2) image = std::move(image).converted(image.channels() + 2, image.pixelType());
-    image = std::move(image).converted(image.channels(), PixelType::uint8);
+    // Grey widened and samples brought to 8 bits in one pass, before the
+    // turn: it then moves one byte per sample, not a float's four.
+    const int channels = image.channels() <= 2 ? image.channels() + 2 : image.channels();
+    image = std::move(image).converted(channels, PixelType::uint8);
+    image = image_files::upright(std::move(image), orientation);
     if (!image.iccProfile.empty()) {
         // A profile that cannot be used leaves the colours as stored.
         if (!codecs::isSRGBProfile(image.iccProfile)) codecs::convertToSRGB(image, image.iccProfile);
@@ -62,15 +66,20 @@
     if (maxSide < 1) throw std::invalid_argument("A preview needs a side of at least 1 pixel");
     if (source == Source::storedWhenLargeEnough) {
         try {
-            if (auto stored = storedPicture(file, maxSide)) return forDisplay(std::move(*stored), maxSide);
+            if (auto stored = storedPicture(file, maxSide)) {
+                return forDisplay(std::move(stored->image), stored->orientation, maxSide);
+            }
         } catch (const ImagePipelineError&) {
             // A damaged stored picture: the image itself may still decode.
         } catch (const std::bad_alloc&) {
         }
     }
-    Image image = CoreImagePipeline::shared().readImage(file, maxSide);
-    image.properties = {};
-    return forDisplay(std::move(image), maxSide);
+    // The pixels alone: a preview carries no metadata, so none is asked for.
+    // `decoded` also holds the memory budget taken for the picture and its
+    // working copies, and so has to live until the preview is made.
+    image_files::Decoded decoded = image_files::read(file, maxSide);
+    decoded.image.properties = {};
+    return forDisplay(std::move(decoded.image), decoded.orientation, maxSide);
 }
 
 std::optional<Image> load(const fs::path& file, int maxSide, Source source) {
